Wrapped text only breaks between words at an ordinary space. Thai is written without spaces and can mark its word boundaries with the zero-width space, U+200B. Today the wrapping ignores that mark and may split a Thai word in the middle. When a text is wrapped to a width, lines should also be able to break at U+200B, so that marked Thai words stay whole whenever they fit.

wrapParagraph finds a word by calling find_first_not_of(' ') for its start and find(' ') for its end, so the ASCII space is the only separator it knows. A Thai sentence without spaces is therefore one word, however many U+200B characters it contains. If that word is wider than wrapWidth, it is filled cluster by cluster, and the line ends at whichever cluster last fits. The author of the text has already said where the words end, but the wrapping never looks at it.

The greedy algorithm itself is fine, and only its idea of a word boundary is too narrow. I therefore want to replace those two searches and leave the rest of the loop alone. find_first_not_of with a set of characters cannot do this, because U+200B takes three bytes in UTF-8 and the set would match each byte separately, including bytes that belong to other characters. Matching the full three-byte sequence is safe: its lead byte is never a continuation byte, so advancing one byte at a time cannot match in the middle of another codepoint. I could split Thai words with a dictionary instead, but that is far too much for this class, while U+200B is the standard way for a text to carry the same information.

Take a wrapWidth of 50 and suppose each letter is 10 pixels wide and U+200B has no width. The text is "abc", "def" and "gh", joined by U+200B. Today it is one word of 80 pixels, so it is broken by clusters into "abcde" and "fgh", which cuts "def" in two. With the new boundaries "abc" fits at 30, adding "def" would make 60, so "abc" becomes a line. The next line starts at "def" and also takes "gh", for exactly 50. The lines are "abc" and "defgh".

Text after an ordinary space can change too. With a wrapWidth of 60, "go abc" followed by U+200B and "def" gives "go" and "abcdef" today, because the 60-pixel stretch moves down as a unit. It will give "go abc" and "def", which is what a break opportunity means. A marked word that is too wide on its own still falls back to cluster breaking. Separators at a break are dropped as spaces already are, since lineBegin moves to wordBegin. Those before the first word stay in the first line, and a paragraph made only of separators becomes a blank line.

For text without U+200B the new searches return the same positions as before, except that a paragraph with no word left now yields para.size() instead of npos, so the exit test has to compare against that. The comment above wrapParagraph must also mention the second separator. Renderer calls measure to shrink text until it fits, so a marked text that is wrapped may measure differently there. A test should wrap marked Thai words at a width that cuts one of them today, and check that the result matches the same words separated by '\n' at the expected places. It should also pin that an unmarked text wraps as before.

@@ -186,7 +186,32 @@
     return line;
 }
 
-// Greedy word wrap at spaces; a word wider than the box is broken between clusters.
+// The bytes taken by the word separator at `pos`, or 0 if there is none. Besides the space it is
+// U+200B, which marks word boundaries in scripts written without spaces, such as Thai.
+std::size_t separatorLength(std::string_view s, std::size_t pos) {
+    constexpr std::string_view zeroWidthSpace = "\u200B";
+    if (s[pos] == ' ') return 1;
+    return s.substr(pos, zeroWidthSpace.size()) == zeroWidthSpace ? zeroWidthSpace.size() : 0;
+}
+
+// The first position from `pos` on that is not in a separator, or the size of `s`.
+std::size_t skipSeparators(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t length = separatorLength(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The start of the first separator from `pos` on, or the size of `s`.
+std::size_t findSeparator(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && separatorLength(s, pos) == 0) ++pos;
+    return pos;
+}
+
+// Greedy word wrap at spaces and zero-width spaces; a word wider than the box is broken between
+// clusters.
 void wrapParagraph(std::string_view para, int wrapWidth, const Chain& chain,
                    std::vector<Line>& out) {
     const std::size_t firstLine = out.size();
@@ -196,9 +221,9 @@
         return shapeLine(para.substr(lineBegin, end - lineBegin), chain);
     };
     for (std::size_t pos = 0;;) {
-        const std::size_t wordBegin = para.find_first_not_of(' ', pos);
-        if (wordBegin == std::string_view::npos) break;
-        const std::size_t wordEnd = std::min(para.find(' ', wordBegin), para.size());
+        const std::size_t wordBegin = skipSeparators(para, pos);
+        if (wordBegin == para.size()) break;
+        const std::size_t wordEnd = findSeparator(para, wordBegin);
         pos = wordEnd;
         Line whole = shapeTo(wordEnd);
         if (whole.width <= wrapWidth) {
